One advisor test covers the exact fitting, the additional-skill search and the advice of an empty search together, so an early fatal failure hides the later parts. Some of its checks are also thin. Only the exact search's sets are recomputed from the tables, the further search is only counted, and only the first suggested skill and the first advice entry are looked at. Please let the three behaviours pass or fail separately under their own test names. Check the sets of the normal and further searches, the completeness of both compared lists, every suggestion's fields and every advice entry's count.

ExactSearchExtraSkillsAndAdvice is really three tests in one body. It compares a normal search with an exact one, then asks for additional skills and feeds the first suggestion back into a search, and finally provokes an empty result to read its advice. The parts share no results. They do repeat the list of five skills, which is written out once for request and again for blocked.

The shared body matters because it contains fatal assertions. If LoadTablesFrom does not return 1, or if extra["skills"] is empty, the function returns at that point and the advice is never examined. A fault in the additional-skill search would then conceal whether the advice still works. Three tests with their own names remove that dependency, and a failing name says which behaviour broke. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

While separating the parts I also want to close the gaps in what they check. CheckSets runs on the exact document only. The normal document is used just for its piece lists, and those are compared with the exact ones. That comparison says nothing about the values printed next to the pieces. According to its declaration, CheckSets also reports printed values that differ from the recomputed ones, so a wrong defence printed by the normal search alone would pass today. Running the same check on both documents covers that.

The further search has a similar gap. Its comment says that one shown set proves the suggested skill can be met together with the other three, but the assertion only counts results. Suppose the program shows one set in which the suggested skill is not active. The present line sees a size of 1 and passes. With the new check, CheckSets receives further, whose skills contain the suggestion as a fourth entry, and reports a chosen skill that is not active. The comment then holds for what the test actually verifies.

The subset comparison rests on both lists being complete, and the comment justifies this with a display limit far above the number of sets. Nothing enforces it. If the data grew until the exact search filled the limit, results would hold 100000 entries, and the comparison would work on a truncated list without saying so. It might fail with confusing missing piece lists, or pass by luck of ordering. Requiring each results array to be smaller than 100000 turns the assumption into a direct message. A size of exactly 100000 has to fail too, because a full list cannot be told apart from a truncated one, so the comparison is strict.

For the suggestions, the present code checks system and threshold on the first entry and reads its name. I extend the field check to every entry of extra["skills"] and include name in it, and I print the entry on failure. I do not run a further search for every suggestion. Each one would be another exact search, the number of suggestions depends on the data, and the first suggestion is enough to show that the two commands agree. The validity check on that one search adds more than repeating the count would.

For the advice, only entry 0 is tested for zero sets. The request has a minimum defence of 100000, which no set reaches, and an advice entry probably counts the sets found when its skill is left out. Leaving out a skill does not relax the defence, so each of the five counts must be zero. If the third entry said 7 today, the test would still pass as long as the first said 0. With a loop over the array, that entry fails and is printed. I keep the atLeast check on the first entry alone, because zero as an exact count is only established there, and I have no basis for claiming it of the others.

To keep the three tests short I need a few helpers. FiveSkills returns the request shared by the exact and advice tests, so the two lists cannot drift apart. SearchJson appends options to the request's own arguments and parses the output, which replaces the pattern of copying Args(), inserting and calling Parsed(RunCli(...)). The option order stays as it is, with --exact after the display limit in the first test and before it in the further search.

ExpectValidSets loads the tables and reports every fault through ADD_FAILURE. It takes a label, because two documents are checked in the same test and a bare fault line would not say which search produced it. A fixture holding the database is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole suite would have to become a fixture and load tables even where a test has no use for them. Loading inside the helper means three loads in total, which I accept for the simpler tests.

One detail of that helper needs care. ASSERT_EQ in a void function returns only from the helper, so the calling test continues after a failed load. That is acceptable here: the failure is still recorded and marks the test as failed, and the helper leaves before it calls CheckSets with unloaded tables. The remaining checks in the caller do not depend on the database.

I do not add a requirement that the normal search finds something. The existing expectation is only that the exact search has strictly more piece lists, which would also hold if the normal list were empty. Whether these five skills give any normal set has to be checked against the data first, so I leave that question out.

No existing expectation gets weaker. The strict size comparison, the single further result, the empty results, the five advice entries and the exact zero all stay. The comments have to follow the new structure, so each test gets its own description, and the comment at the top mentions that helpers also recheck the listed sets.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program to check the exact fitting, the additional-skill search, the
- * advice an empty search gives, and the extras of a saved set. Helpers parse the JSON output and
- * reduce each set to its piece list, so two searches can be compared set by set.
+ * advice an empty search gives, and the extras of a saved set. Helpers parse the JSON output,
+ * recheck the listed sets against the tables, and reduce each set to its piece list, so two
+ * searches can be compared set by set.
  */
 #include <set>
 #include <string>
@@ -18,11 +19,25 @@
 
 using json = nlohmann::ordered_json;
 
+// The skills that both the exact fitting and the advice are checked with.
+SearchRequest FiveSkills() {
+    SearchRequest request;
+    request.skills = {"先読み", "重撃【小】", "剛腕", "解体上手", "龍攻撃UP【小】"};
+    return request;
+}
+
 // Parsing with exceptions off turns output that is not JSON into a discarded value, so the checks
 // fail instead of throwing.
 json Parsed(const CliRun& run) {
     EXPECT_EQ(run.code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+}
+
+// Searches for what the request asks, with more options behind its own arguments.
+json SearchJson(const SearchRequest& request, const std::vector<std::string>& options) {
+    std::vector<std::string> args = request.Args();
+    args.insert(args.end(), options.begin(), options.end());
+    return Parsed(RunCli(args));
 }
 
 // Each set becomes the dump of its pieces array, so two searches compare by exact piece lists and
@@ -35,31 +50,38 @@
     return lists;
 }
 
-// The exact search lists every set the normal one lists, and more, each one valid; the
-// additional-skill search names levels a further search then finds sets for; an empty search
-// says which skill keeps the sets out.
-TEST(CliAdvisorTest, ExactSearchExtraSkillsAndAdvice) {
+// Recomputes every listed set from the tables; `search` names the search in each failure.
+void ExpectValidSets(const json& document, const SearchRequest& request,
+                     const std::string& search) {
     CEquipDatabase database;
     ASSERT_EQ(database.LoadTablesFrom(std::string(KESTROVA_SOURCE_DIR) + "/data/", 0), 1);
-    SearchRequest request;
-    request.skills = {"先読み", "重撃【小】", "剛腕", "解体上手", "龍攻撃UP【小】"};
-    std::vector<std::string> args = request.Args();
+    for (const std::string& fault : CheckSets(document, request, database)) {
+        ADD_FAILURE() << search << ": " << fault;
+    }
+}
+
+// The exact search lists every set the normal one lists, and more; the sets of both are valid.
+TEST(CliAdvisorTest, ExactSearchAddsSets) {
+    const SearchRequest request = FiveSkills();
     // A display limit far above the number of sets keeps both lists complete, so the subset check
     // is not cut short.
-    args.insert(args.end(), {"--max-display", "100000"});
-    const json normal = Parsed(RunCli(args));
-    args.push_back("--exact");
-    const json exact = Parsed(RunCli(args));
-    for (const std::string& fault : CheckSets(exact, request, database)) {
-        ADD_FAILURE() << fault;
-    }
+    const json normal = SearchJson(request, {"--max-display", "100000"});
+    const json exact = SearchJson(request, {"--max-display", "100000", "--exact"});
+    EXPECT_LT(normal["results"].size(), 100000u);
+    EXPECT_LT(exact["results"].size(), 100000u);
+    ExpectValidSets(normal, request, "normal search");
+    ExpectValidSets(exact, request, "exact search");
     const std::set<std::string> exactSets = PieceLists(exact);
     for (const std::string& pieces : PieceLists(normal)) {
         EXPECT_EQ(exactSets.count(pieces), 1u) << pieces;
     }
     // The count must be strictly larger: the exact fitting has to add sets, not only repeat them.
     EXPECT_GT(exactSets.size(), PieceLists(normal).size());
+}
 
+// The additional-skill search names levels, and a further search for the first of them finds a
+// valid set.
+TEST(CliAdvisorTest, ExtraSkillsCanBeSearchedFor) {
     SearchRequest three;
     three.skills = {"先読み", "重撃【小】", "剛腕"};
     three.weaponSlots = 1;
@@ -70,25 +92,32 @@
     const json extra = Parsed(RunCli(extraArgs));
     ASSERT_FALSE(extra["skills"].empty());
     const json& first = extra["skills"][0];
-    EXPECT_TRUE(first.contains("system") && first.contains("threshold"));
+    for (const json& entry : extra["skills"]) {
+        EXPECT_TRUE(entry.contains("name") && entry.contains("system") &&
+                    entry.contains("threshold"))
+            << entry.dump();
+    }
     SearchRequest further = three;
     further.skills.push_back(first["name"].get<std::string>());
-    std::vector<std::string> furtherArgs = further.Args();
-    furtherArgs.insert(furtherArgs.end(), {"--exact", "--max-display", "1"});
-    // One shown set proves that the suggested skill can be met together with the other three.
-    EXPECT_EQ(Parsed(RunCli(furtherArgs))["results"].size(), 1u);
+    const json found = SearchJson(further, {"--exact", "--max-display", "1"});
+    // One valid set proves that the suggested skill can be met together with the other three.
+    EXPECT_EQ(found["results"].size(), 1u);
+    ExpectValidSets(found, further, "further search");
+}
 
-    SearchRequest blocked;
-    blocked.skills = {"先読み", "重撃【小】", "剛腕", "解体上手", "龍攻撃UP【小】"};
+// An empty search says which skill keeps the sets out.
+TEST(CliAdvisorTest, EmptySearchGivesAdvice) {
+    SearchRequest blocked = FiveSkills();
     // No set reaches this defence, so the result is empty and advice is given, one entry per
     // requested skill.
     blocked.minDefense = 100000;
-    std::vector<std::string> blockedArgs = blocked.Args();
-    blockedArgs.insert(blockedArgs.end(), {"--max-display", "5"});
-    const json empty = Parsed(RunCli(blockedArgs));
+    const json empty = SearchJson(blocked, {"--max-display", "5"});
     EXPECT_TRUE(empty["results"].empty());
     ASSERT_EQ(empty["advice"].size(), 5u);
-    EXPECT_EQ(empty["advice"][0]["sets"], 0);
+    // Leaving one skill out does not bring any set up to this defence either.
+    for (const json& entry : empty["advice"]) {
+        EXPECT_EQ(entry["sets"], 0) << entry.dump();
+    }
     // The first entry names zero sets as an exact count, not as a lower bound.
     EXPECT_FALSE(empty["advice"][0]["atLeast"].get<bool>());
 }
